The static file tests send the ETag of one coding with a request for another only for a gzip tag where brotli is wanted. Cover the other pairings of plain, gzip and brotli too, so that a cache cannot be told its copy in the wrong coding is current.

A browser or cache that holds one coding of a file may later ask for another and send the tag it has. If the server answers 304 there, the client keeps bytes in a coding it did not ask for. The present check fetches the gzip tag of /app.js, sends it with Accept-Encoding: br, and expects 200 with the body app:brotl. That is one ordered pair of the six that plain, gzip and brotli make. The count of three distinct tags just above says that the tags differ, but not how the server compares them in the other five pairs.

I loop over the three codings twice instead of writing out five more requests. The outer loop fetches the tag of the coding that is held, and the inner loop asks for each different coding with that tag. A coding paired with itself is skipped, because a matching tag should give 304 and not a whole body. Using identity for the plain file lets the same request text serve all three codings. The trace names both codings, so a failure points to its pair.

For example, the present lines never send the plain tag with Accept-Encoding: br. Under the new lines that request must give 200 and app:brotl. The reverse, a brotli tag with Accept-Encoding: identity, must give 200 and app:plain. The pair of a gzip tag and a brotli request stays covered with the same expectations.

The table of conditional headers has a similar gap for /game.js: the cases next to the new one send If-None-Match without an Accept-Encoding. I add a case that sends the plain file's tag while accepting gzip, and it expects 200 with gzipped js. The same tag alone gives 304, so the pair of cases shows that the chosen coding decides the answer. These are only tests, and I expect the server to pass them as it stands, since its tags already differ by coding.

@@ -390,13 +390,22 @@
         EXPECT_EQ(range.body, c.body);
     }
     EXPECT_EQ(etags.size(), 3u);  // plain, gzip and brotli
-    // A tag of another coding is not this one's: the body comes whole.
-    const std::string gzipTag =
-        headerValue(rawGet(port, "/app.js", "GET", "Accept-Encoding: gzip\r\n"), "ETag");
-    const Reply other =
-        rawGet(port, "/app.js", "GET", "Accept-Encoding: br\r\nIf-None-Match: " + gzipTag + "\r\n");
-    EXPECT_EQ(other.status, 200);
-    EXPECT_EQ(other.body, "app:brotl");
+    // A tag of another coding is not this one's, whichever the two are: the body comes whole.
+    const std::vector<std::pair<std::string, std::string>> codings = {
+        {"identity", "app:plain"}, {"gzip", "app:gzip."}, {"br", "app:brotl"}};
+    for (const auto& [held, heldBody] : codings) {
+        const std::string tag = headerValue(
+            rawGet(port, "/app.js", "GET", "Accept-Encoding: " + held + "\r\n"), "ETag");
+        for (const auto& [wanted, body] : codings) {
+            if (wanted == held) continue;
+            SCOPED_TRACE("the tag of " + held + ", asking for " + wanted);
+            const Reply other =
+                rawGet(port, "/app.js", "GET",
+                       "Accept-Encoding: " + wanted + "\r\nIf-None-Match: " + tag + "\r\n");
+            EXPECT_EQ(other.status, 200);
+            EXPECT_EQ(other.body, body);
+        }
+    }
 }
 
 }  // namespace
@@ -534,6 +543,8 @@
         {"If-None-Match: \"other\", " + etag, 304, ""},
         {"If-None-Match: *", 304, ""},
         {"If-None-Match: \"other\"", 200, "plain js"},
+        // The plain file's tag does not stand for its gzip twin.
+        {"Accept-Encoding: gzip\r\nIf-None-Match: " + etag, 200, "gzipped js"},
         {"If-Modified-Since: " + modified, 304, ""},
         {"If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT", 200, "plain js"},
         {"If-None-Match: \"other\"\r\nIf-Modified-Since: " + modified, 200, "plain js"},
